RemapSeasonalLand is not safe when more than one thread makes the first land lookup for a season. One thread can read the season's table while another is still filling it, and so get tile 0 or an unsubstituted tile instead of the right one. Concurrent first lookups should return the same correct tile IDs as later ones. Results for single-threaded use must stay as they are.

landTable keeps a static array of four pointers and fills a slot when its season is first requested. The check and the fill are ordinary code with no synchronisation. The slot also becomes non-null as soon as make_unique returns, before the identity loop has run and before the season 3 rows are applied. From then on, another caller that tests the slot sees a table that looks ready and reads from it.

Take season 3 and tile 196. The finished table gives 282. Under the present code, a second thread that arrives just after the allocation can read 0, because make_unique value-initialises the array. If it arrives between the identity loop and the rows, it can read 196. Tile 200, which should stay 200, can also come back as 0. If both threads find the slot null, both allocate, and the second assignment destroys the array that the first thread is filling. Formally all of this is a data race, so even these outcomes are not guaranteed. Land lookups come from both the map code and the world drawing code. Whether those ever run on different threads still has to be checked, but the function should not depend on the answer.

The fix is to move the construction into the initialiser of a static const local. The language guarantees that only one thread runs that initialiser and that any other thread reaching it waits until it has finished. I build all four tables in a local array named built and return that, so tables is never visible half done. With this, a first lookup of tile 196 in season 3 gives 282 and tile 200 gives 200, whichever thread arrives first.

I considered assigning the slot only after filling a temporary table. That would narrow the window, but the pointer would still be read and written without synchronisation, and two threads could still replace each other's table. A mutex or a once flag for each season would work and would keep the construction per season, but it adds an explicit locking step to a lookup made for individual tiles. The cost of my choice is that the first request allocates four arrays of 16384 two-byte entries, 128 KiB in total, even if only one season is used. I accept that for a single, simple initialisation. The season argument still indexes four slots, so its 0 to 3 requirement is unchanged, and the comment above the function has to describe the new construction.

SeasonValue is a plain int32_t, so changing it while other threads look up tiles remains something for the callers to coordinate. Tests should pin that season 3 maps 196 to 282 and leaves 200 alone, and that seasons 0 to 2 return both IDs unchanged. A concurrent test has to start its threads before anything else in the process has requested a land table, because the construction happens only once. Such a test is most useful under a race detector, since a plain run could easily miss the window.

@@ -18,28 +18,31 @@
 constexpr int32_t kLandIds = 16384;
 using Pairs = std::initializer_list<std::pair<uint16_t, uint16_t>>;
 
-// Builds the table for a season on its first request and keeps it for later calls. The season must
-// be 0 to 3, since it indexes a four-slot array; RemapSeasonalLand checks this before calling.
+// Returns the table for a season. The first request builds all four inside the initialiser of a
+// static, so a thread that arrives meanwhile waits and never reads a partly filled table. The
+// season must be 0 to 3, since it indexes a four-slot array; RemapSeasonalLand checks this before
+// calling.
 const std::array<uint16_t, kLandIds>& landTable(int32_t season)
 {
-    static std::array<std::unique_ptr<std::array<uint16_t, kLandIds>>, 4> tables;
-    auto& table = tables[static_cast<size_t>(season)];
-    if (!table) {
-        table = std::make_unique<std::array<uint16_t, kLandIds>>();
-        // Starts as the identity, so every ID not listed maps to itself. For example, in season 3
-        // tile 196 gives 282, while tile 200 stays 200.
-        for (int32_t i = 0; i < kLandIds; ++i) (*table)[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
-        if (season == 3) {
-            const Pairs rows = {{196, 282},  {197, 283},  {198, 284},  {199, 285},  {206, 1472}, {248, 282},
+    static const std::array<std::unique_ptr<std::array<uint16_t, kLandIds>>, 4> tables = [] {
+        std::array<std::unique_ptr<std::array<uint16_t, kLandIds>>, 4> built;
+        for (auto& table : built) {
+            table = std::make_unique<std::array<uint16_t, kLandIds>>();
+            // Starts as the identity, so every ID not listed maps to itself. For example, in season
+            // 3 tile 196 gives 282, while tile 200 stays 200.
+            for (int32_t i = 0; i < kLandIds; ++i) (*table)[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+        }
+        // Only season 3 substitutes land.
+        const Pairs landRows = {{196, 282},  {197, 283},  {198, 284},  {199, 285},  {206, 1472}, {248, 282},
                                 {249, 283},  {250, 284},  {251, 285},  {804, 913},  {805, 914},  {806, 915},
                                 {807, 916},  {808, 917},  {809, 918},  {1521, 282}, {1522, 283}, {1523, 284},
                                 {1524, 285}, {1529, 282}, {1530, 283}, {1531, 284}, {1532, 285}, {1533, 283},
                                 {1534, 284}, {1535, 285}, {1536, 283}, {1537, 284}, {1538, 285}, {1539, 284},
                                 {1540, 285}};
-            for (const auto& [from, to] : rows) (*table)[from] = to;
-        }
-    }
-    return *table;
+        for (const auto& [from, to] : landRows) (*built[3])[from] = to;
+        return built;
+    }();
+    return *tables[static_cast<size_t>(season)];
 }
 
 using GraphicMap = std::unordered_map<uint16_t, uint16_t>;
